The calls that shape and drive a tarvo-cli test run only work in some combinations. A file-size limit and input closed at start cannot be used together, because the later one silently cancels the other. Waiting for output can miss text that has already arrived or stall on it. A run that has already ended is reported as unfinished, and signalling it hits the test's own process group. A program that never started gets exit code 0. These combinations should work, and a failed start should give -1 and its reason, so that tests can trust what they read.

The weakness in this class is that several of its methods assume one particular moment in the life of the child. They are right when the program is running and nothing has happened to it since the last call, and they go wrong when a setter has already been used or the program has already ended. I want to treat this as one problem, because the remedy is mostly the same: ask what state the run is in before acting on it.

The setters come first. closeInputAtStart() installs its lambda with setChildProcessModifier(), and setFileSizeLimit() delegates to limitChildFileSize(), which calls setChildProcessModifier() as well. QProcess holds a single modifier, so the second call replaces the first. With setFileSizeLimit(4096) followed by closeInputAtStart(), the child starts with its standard input closed and no size limit at all. In the reverse order it has the limit and an open standard input. Nothing tells the test that half of its set-up is gone.

QProcess offers childProcessModifier(), which returns the function currently installed, so the two can be chained without any new member in the class. The helper addChildStep() saves the earlier modifier, lets the setter install its own, and, when there was an earlier one, installs a lambda that calls both in order. I let the setter work on the QProcess instead of handing over a plain function, because limitChildFileSize() does its own installing, and I do not want to copy its setrlimit code here. With the same two calls, the child then gets the 4096-byte limit and a closed standard input, in either order.

Calling the same setter twice still behaves sensibly. Two size limits run one after the other in the child, and since limitChildFileSize() changes only rlim_cur, the later value is the one that remains. Closing standard input twice makes the second close() fail harmlessly. A single setter installs exactly the modifier it installs today, because the helper returns early when there was none before.

The next trouble is waitForOutput(). It checks m_out, then returns false if the program is not running, and only after that calls waitForReadyRead() and reads. But QProcess also collects output during its other waits, for example inside waitForFinished(), which ended() in the class calls. That output sits in the QProcess buffer and not in m_out. If the program prints "waiting" and exits during such a wait, waitForOutput("waiting") finds m_out empty, sees NotRunning and returns false, although the text has arrived.

There is a slower form of the same fault. When the text is already buffered but the program is still running and now waits for input, waitForReadyRead() waits for new data, which does not come. The method then blocks for the whole timeoutMs, reads the buffer and returns true. With the default of 30000 ms this costs half a minute and still passes, which makes it easy to overlook. The call in write() that waits for the bytes to go out is probably the usual way to get there.

The cure is to read before deciding. I turn the loop round so that each pass first moves whatever is buffered into m_out, then looks for the text, then checks the deadline and the state, and waits last. For the example above, the first pass reads "waiting" and returns true at once, whether the program has ended or not. Output that arrives just before the end or the deadline is still seen, because every wait is followed by another read and another check.

finish() has the matching fault at the other end. It takes r.finished straight from waitForFinished(), and that function returns false when the process is no longer running. So a test that calls ended(), gets true, and then calls finish() receives finished == false for a program that exited properly. The same happens when waitForOutput() is the call that observes the end. The exit code is right in that case, which makes the result contradict itself: exit code 0, for instance, and not finished.

The opposite contradiction appears when the program cannot be started. QProcess is then in NotRunning with FailedToStart as its error, while exitStatus() and exitCode() keep their initial values, NormalExit and 0. finish() therefore gives finished == false, exitCode == 0 and an empty err. A test that compares only the exit code passes without ever running the program, and a test that does fail has no hint why.

Both cases come from one missing distinction, since NotRunning covers a run that has ended as well as one that never began. I add a small RunState with NotStarted, Running and Ended, and a function runState() that derives it from state(), isOpen() and error(). I considered repeating the expression that ended() uses, the wait or else NotRunning, but it would call a failed start finished. Storing a flag in start() would need a new member in the class, and QProcess already knows the answer.

finish() then waits only if the run is still Running, and takes the outcome once, before any kill. An outcome of Ended means finished == true, and one of Running means the timeout has passed and the program is killed as before. The exit code is taken from the process only when the run finished normally; otherwise it is -1. That also settles the narrow race in which the program exits by itself between the timeout and the kill, where today an unfinished result could carry a real exit code. For a failed start, the result is finished == false, exitCode == -1, and QProcess's errorString() in err, where the program itself cannot have written anything.

I keep the timeout case free of any added text, because err then holds what the program really wrote, and a test may want to compare it. A crash that is noticed before finish() now counts as finished with exit code -1, exactly as a crash during finish() already does.

sendSignal() needs the last correction. processId() is 0 once the program has ended, and ::kill() with pid 0 addresses every process in the caller's own group. A late interrupt() would send SIGINT to the test itself, and SIGKILL would take the test down without a report. Sending only when the pid is positive makes a late signal do nothing, which is what a caller expects when the target is gone. If the program has exited but QProcess has not yet reaped it, the pid still belongs to that child, so signalling it remains harmless.

Tests should pin down the combinations instead of the single calls. One run could combine the size limit with closed input in both orders, another could call ended() and then waitForOutput() and finish(), expecting the text, finished == true and the program's own exit code. A signal sent after the end should leave the test alive. The failed start is harder to provoke, since the program path is probably fixed at build time, but a working directory that does not exist should be enough on Unix; that has to be checked against the Qt version in use. Existing callers that use one setter and finish a running program keep the results they get now.

@@ -4,6 +4,9 @@
  * cgroup with its own PID namespace. start(), write(), waitForOutput(), the signal calls and
  * finish() then drive the run. The static helpers chain constructor, start and finish in one call.
  * Output read while waiting is kept in m_out, so finish() returns it together with the rest.
+ * The setters that act in the child add up instead of replacing each other. The program may end at
+ * any time after start(): waiting, signalling and finishing each look at the state of the run
+ * first, so they also work on one that is already over.
  */
 #include "CliProcess.h"
 #include "TestFiles.h"
@@ -14,7 +17,45 @@
 #include <QThread>
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <unistd.h>
+
+namespace {
+
+// QProcess::NotRunning alone does not tell a program that has ended from one that never ran.
+enum class RunState {
+    NotStarted, // start() was not called, or the program could not be started
+    Running,    // starting or running
+    Ended       // ran, and exited or crashed
+};
+
+RunState runState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return RunState::Running;
+    // The device is opened by the start and stays open after the program's end, for its output.
+    if (!process.isOpen() || process.error() == QProcess::FailedToStart)
+        return RunState::NotStarted;
+    return RunState::Ended;
+}
+
+// Lets install set a child process modifier and keeps the one that was there before. QProcess
+// holds a single modifier, so a second one would otherwise replace the first. In the child they
+// run in the order in which they were added.
+void addChildStep(QProcess &process, const std::function<void(QProcess &)> &install)
+{
+    const std::function<void()> earlier = process.childProcessModifier();
+    install(process);
+    if (!earlier)
+        return;
+    const std::function<void()> added = process.childProcessModifier();
+    process.setChildProcessModifier([earlier, added] {
+        earlier();
+        added();
+    });
+}
+
+} // namespace
 
 CliProcess::CliProcess(const QStringList &arguments, const QMap<QString, QString> &environment)
     : m_arguments(arguments)
@@ -80,7 +121,7 @@
 
 void CliProcess::setFileSizeLimit(qint64 bytes)
 {
-    limitChildFileSize(m_process, bytes);
+    addChildStep(m_process, [bytes](QProcess &process) { limitChildFileSize(process, bytes); });
 }
 
 void CliProcess::interrupt()
@@ -90,7 +131,11 @@
 
 void CliProcess::sendSignal(int signal)
 {
-    ::kill(pid_t(m_process.processId()), signal);
+    // The pid is 0 once the program has ended, and kill() would take that for the whole process
+    // group of the test. A signal that comes too late has no one to reach.
+    const qint64 pid = m_process.processId();
+    if (pid > 0)
+        ::kill(pid_t(pid), signal);
 }
 
 void CliProcess::setInputFile(const QString &path)
@@ -102,7 +147,9 @@
 {
     // The modifier runs in the child after the fork and before the exec, so only the child's
     // standard input is closed.
-    m_process.setChildProcessModifier([] { ::close(STDIN_FILENO); });
+    addChildStep(m_process, [](QProcess &process) {
+        process.setChildProcessModifier([] { ::close(STDIN_FILENO); });
+    });
 }
 
 void CliProcess::write(const QByteArray &input)
@@ -121,28 +168,42 @@
     QDeadlineTimer deadline(timeoutMs);
     // Reads in steps until the text appears, the deadline passes or the program has ended; the
     // output read so far stays in m_out.
-    while (!m_out.contains(text)) {
-        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
+    for (;;) {
+        // Read before anything is decided: QProcess also collects output during its other waits,
+        // and waitForReadyRead() would wait for more instead of reporting what is already there.
+        m_out += m_process.readAllStandardOutput();
+        if (m_out.contains(text))
+            return true;
+        if (deadline.hasExpired() || runState(m_process) != RunState::Running)
             return false;
         // The wait is never shorter than 1 ms, also when the remaining time has reached 0.
         m_process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
-        m_out += m_process.readAllStandardOutput();
     }
-    return true;
 }
 
 CliProcess::Result CliProcess::finish(int timeoutMs)
 {
     Result r;
-    r.finished = m_process.waitForFinished(timeoutMs);
-    if (!r.finished) {
+    // waitForFinished() returns false for a program that is already over, so its result is not
+    // used; the state tells how the run stands, whichever call saw its end.
+    if (runState(m_process) == RunState::Running)
+        m_process.waitForFinished(timeoutMs);
+    // Taken before the kill: a program that has to be killed did not finish.
+    const RunState outcome = runState(m_process);
+    if (outcome == RunState::Running) {
         m_process.kill();
         m_process.waitForFinished(5000);
     }
-    // A crash, including the kill after a timeout, yields -1 rather than a meaningless exit code.
-    r.exitCode = m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    r.finished = outcome == RunState::Ended;
+    // A crash, a timeout and a failed start yield -1 rather than a meaningless exit code; QProcess
+    // itself reports 0 for a program that never ran.
+    const bool exited = r.finished && m_process.exitStatus() == QProcess::NormalExit;
+    r.exitCode = exited ? m_process.exitCode() : -1;
     r.out = m_out + m_process.readAllStandardOutput();
     r.err = m_process.readAllStandardError();
+    // A program that never ran has written nothing, so the reason takes that place.
+    if (outcome == RunState::NotStarted)
+        r.err += m_process.errorString().toLocal8Bit();
     return r;
 }
 
